CDB_Qualifying repeats itself in ways that make the combined classification harder to maintain. The check that the second qualifying session is running is spelled out in four functions, the full-size ranking allocation is written four times, and the rule for joining a rider's two results sits inside the loop that walks the table. A change to any of these is easy to apply in one place and miss in another. State each of them once, and make RebuildCombined readable as a short sequence of steps. This is a pure cleanup: rankings, lap totals, tie handling and saved data must stay as they are.

Three pieces of knowledge in CDB_Qualifying are written out more often, or less clearly, than they need to be. The comparison of CDB_WeekEndMng::CurrentSession() with DB::QUALIFYING_2 appears in PrepareExtra, StoreExtra, AfterLiveUpdate and SimulateSession. The expression that allocates a CDB_Ranking with DB::TOTAL_COMPETITORS entries, including its cast to uint8_t, appears three times in the constructor and once more in PrepareExtra. RebuildCombined, finally, mixes the choice of the second ranking, the walk over the entries, the lookup of a rider and the rule for joining two results.

None of this is wrong today, but the copies have to agree. The live combined table is created in PrepareExtra, filled through AfterLiveUpdate or SimulateSession, and copied to m_poCombined in StoreExtra. All four depend on the same condition, and PrepareExtra writes it negated inside an early return while the others write it positively. If one of them drifted, the table could be built and then not stored. The sizes matter in a similar way, because CopyFrom moves entries between these rankings and its declaration says that the capacities must match.

I put the shared pieces into an unnamed namespace at the top of the source file. NewRanking does the allocation and InSecondSession answers the session question. Neither needs any state of the object: the first depends only on a constant, and the second only on the static CurrentSession. Private member functions would need declarations in the class header, which would widen the change for no benefit. A macro would remove the repetition too, but it would give up type checking and fit the surrounding style badly.

The merge becomes two functions. MergeResult takes one rider's first-session entry and his second-session result, and holds the whole joining rule. MergeSession walks the combined table, finds each rider in the second ranking by key, and calls MergeResult when there is a result. I considered a single function containing the loop, but that would only move the tangle elsewhere. With the split, the rule about laps and ties can be read without the skip conditions around it.

The order inside MergeResult has to be kept exactly. The lap sum is computed first, then the entry is possibly overwritten by Assign, and the sum is written back last. Assign copies the laps as well as the times, so adding after it would count the second session twice. The comments that explain this move together with the code, because they describe the rule and not the loop.

Take a rider with 12 laps and a best lap of 95.2 in the first session, and 9 laps and a best lap of 94.8 in the second. The present loop computes 21, gets a positive result from CompareBestLap, assigns the second entry and then writes 21 into m_uLaps. MergeResult does the same four things in the same order, so the row shows 94.8 with 21 laps. If both best laps are 95.2, the comparison gives 0, the first session's entry stays, and the lap count is again 21, before and after.

The null check on second deserves care. At present it is tested for every entry inside the loop, although its value cannot change during the walk. When it is null, each iteration ends at the continue, the table keeps the copied first-session entries, and Sort still runs. I test it once, before calling MergeSession, and leave Sort outside that condition. An early return there would be shorter, but it would skip the sort, and that would be a change in behaviour.

The other skips remain per entry. A row with no pilot is passed over before its key is read, and a rider for whom FindPilot returns null keeps his first result and his first lap count. The cast of the sum to uint8_t also stays, so even a sum beyond 255 wraps as it does now: 200 and 100 laps give 44 in both versions. That is unrealistic for a qualifying session, and a cleanup is not the place to redefine it.

In SimulateSession I could call AfterLiveUpdate, since both guard RebuildCombined with the same condition. I prefer not to. AfterLiveUpdate is a virtual hook that the base class declares for live rebuilds, and routing the simulation through it would tie two events together only because their bodies match today. Using InSecondSession in both removes the repeated comparison and keeps the simulation's dependency explicit. The call must still come after SimulateTimed, as the comment there says.

RebuildCombined is public, and a weekend test calls it directly on the qualifying record, so its name, signature and guards stay. It still returns immediately when m_poLiveCombined or m_poRanking3 is null, and it still prefers m_poLive over m_poRanking4. The allocation helper returns whatever DB::New returns, including null when the allocator refuses, so the existing check on m_poLiveCombined in PrepareExtra remains necessary. The stored rankings are allocated in the same order with the same size, which means nothing about the saved form moves.

The existing weekend tests should pass unmodified, and that is the main criterion for a refactor. If I wanted to pin the behaviour more tightly, I would check four riders through RebuildCombined: one faster in the second session, one faster in the first, one with equal laps whose splits reveal which entry survived, and one absent from the second ranking. The first three should carry the sum of both lap counts and the fourth only his own. A further case with neither a live nor a stored second ranking should give the first session's entries, sorted.

@@ -12,10 +12,44 @@
 #include "gamelib/database/weekend/CDB_WeekEndMng.h"
 #include "gamelib/database/master/DBArray.h"
 
+namespace {
+
+// Every ranking of the record has the same size, so that they can be copied into each other.
+CDB_Ranking* NewRanking() { return DB::New<CDB_Ranking>(static_cast<uint8_t>(DB::TOTAL_COMPETITORS)); }
+
+// The live combined table is made, rebuilt and stored only while this holds.
+bool InSecondSession() { return CDB_WeekEndMng::CurrentSession() == DB::QUALIFYING_2; }
+
+// Joins a rider's second-session result to his first-session entry: the better lap stands, with
+// the laps of both sessions.
+void MergeResult(CDB_RankingItem* entry, const CDB_RankingItem& second) {
+  // Summed before Assign and written back after it, so the total survives whatever Assign
+  // copies: 12 and 9 laps give 21 whichever time is kept.
+  const uint8_t laps = static_cast<uint8_t>(entry->m_uLaps + second.m_uLaps);
+  // A positive result means the second session's lap ranks ahead; on a tie the first session's
+  // entry stays.
+  if (CompareBestLap(entry, &second) > 0) entry->Assign(second);
+  entry->m_uLaps = laps;
+}
+
+// Merges the second session into combined, which holds the first session's entries. The walk
+// covers those entries, so a rider without a second-session entry keeps his first result
+// unchanged.
+void MergeSession(CDB_Ranking* combined, const CDB_Ranking& second) {
+  for (uint32_t i = 0; i < combined->GetCount(); ++i) {
+    CDB_RankingItem* entry = combined->GetItem(i);
+    if (!entry->GetPilot()) continue;
+    const CDB_RankingItem* result = second.FindPilot(entry->GetPilot()->m_oKey);
+    if (result) MergeResult(entry, *result);
+  }
+}
+
+}  // namespace
+
 CDB_Qualifying::CDB_Qualifying(CDB_WeekEndMng* weekend) : CDB_WeekEndSession(weekend, 105) {
-  m_poRanking3 = DB::New<CDB_Ranking>(static_cast<uint8_t>(DB::TOTAL_COMPETITORS));
-  m_poRanking4 = DB::New<CDB_Ranking>(static_cast<uint8_t>(DB::TOTAL_COMPETITORS));
-  m_poCombined = DB::New<CDB_Ranking>(static_cast<uint8_t>(DB::TOTAL_COMPETITORS));
+  m_poRanking3 = NewRanking();
+  m_poRanking4 = NewRanking();
+  m_poCombined = NewRanking();
 }
 
 CDB_Qualifying::~CDB_Qualifying() {
@@ -44,8 +78,8 @@
 
 void CDB_Qualifying::PrepareExtra() {
   // The first session has nothing to combine with, so no live table is made for it.
-  if (CDB_WeekEndMng::CurrentSession() != DB::QUALIFYING_2 || !m_poRanking4) return;
-  m_poLiveCombined = DB::New<CDB_Ranking>(static_cast<uint8_t>(DB::TOTAL_COMPETITORS));
+  if (!InSecondSession() || !m_poRanking4) return;
+  m_poLiveCombined = NewRanking();
   if (m_poLiveCombined) m_poLiveCombined->CopyFrom(*m_poRanking4);
 }
 
@@ -54,12 +88,12 @@
 void CDB_Qualifying::StoreExtra() {
   // Serialize saves m_poCombined and not the live table, so a result that is not copied here is
   // missing from the save.
-  if (CDB_WeekEndMng::CurrentSession() == DB::QUALIFYING_2 && m_poLiveCombined && m_poCombined)
+  if (InSecondSession() && m_poLiveCombined && m_poCombined)
     m_poCombined->CopyFrom(*m_poLiveCombined);
 }
 
 void CDB_Qualifying::AfterLiveUpdate() {
-  if (CDB_WeekEndMng::CurrentSession() == DB::QUALIFYING_2) RebuildCombined();
+  if (InSecondSession()) RebuildCombined();
 }
 
 void CDB_Qualifying::RebuildCombined() {
@@ -67,21 +101,7 @@
   // Without a live ranking the stored second session serves as the other half.
   const CDB_Ranking* second = m_poLive ? m_poLive : m_poRanking4;
   m_poLiveCombined->CopyFrom(*m_poRanking3);
-  // The walk covers the first session's entries, so a rider without a second-session entry keeps
-  // his first result unchanged.
-  for (uint32_t i = 0; i < m_poLiveCombined->GetCount(); ++i) {
-    CDB_RankingItem* e = m_poLiveCombined->GetItem(i);
-    if (!e->GetPilot() || !second) continue;
-    const CDB_RankingItem* other = second->FindPilot(e->GetPilot()->m_oKey);
-    if (!other) continue;
-    // Summed before Assign and written back after it, so the total survives whatever Assign
-    // copies: 12 and 9 laps give 21 whichever time is kept.
-    const uint8_t laps = static_cast<uint8_t>(e->m_uLaps + other->m_uLaps);
-    // A positive result means the second session's lap ranks ahead; on a tie the first session's
-    // entry stays.
-    if (CompareBestLap(e, other) > 0) e->Assign(*other);
-    e->m_uLaps = laps;
-  }
+  if (second) MergeSession(m_poLiveCombined, *second);
   m_poLiveCombined->Sort(CompareBestLap);
 }
 
@@ -93,7 +113,7 @@
 void CDB_Qualifying::SimulateSession() {
   SimulateTimed(3600.f, true);
   // Has to follow the simulation, whose results it merges.
-  if (CDB_WeekEndMng::CurrentSession() == DB::QUALIFYING_2) RebuildCombined();
+  if (InSecondSession()) RebuildCombined();
 }
 
 void CDB_Qualifying::Serialize(uint16_t id) {
